Planning what a port is filled with decides the content of each record member several times over: twice to sort the member into a pass, and once more when it is planned. The order in which joints are handed out therefore depends on separate classifications agreeing with each other, and the repeated work grows with every member. Please separate the two concerns: settle the content of each planned attribute once, and base numbering and joint choices on that result. Every port must keep exactly the plan it gets today, including contents, numbers, choices and members.

The present `Planner` does two jobs in one walk. Its `plan` method classifies a shape with `contentOf`, and then it numbers the attribute and gives it a choice of joints. `planRecord` does the same for the members of a record, but it has to know what each member is before it may plan it, because the record's own arrays choose before those of the records in it.

That ordering rule is where the repetition comes from. `planRecord` loops over `{false, true}`, and in both rounds it calls `contentOf(child, child.isArray)` for each child to see whether the child belongs to that round. When the child does belong, `this->plan` calls `contentOf` on it again. Each member is therefore classified three times: twice by the condition and once by the call. For a compound, the classification probably also has to look at the children to tell a transform from a record, so those are the members for which the repetition costs most.

The cost is modest for a small port, and I would not change the code for that alone. What bothers me more is that the result relies on separate calls giving the same answer. The condition in `planRecord` and the first line of `plan` must agree on whether a member is a record, or it could be treated as a record in one place and as an array in the other. Nothing enforces that today; the two calls just happen to be written alike.

`FillPlan` already has room for the answer. Its `content` field is what `contentOf` returns, and `members` mirrors the children of a record. So I build the tree of plans first, with only `content` set, in a new function `contentsOf`. It calls `contentOf` once for the shape and goes on to the children only if the result is `Content::Record`. A transform or an array that is no record keeps an empty `members`, as it does now, since only `planRecord` resizes that vector.

After that, `Planner` no longer needs the shapes at all. Its `number` method takes a `FillPlan&` whose content is settled and fills in `number` and `choice`. `numberRecord` goes through `plan.members` twice, first for members that are no records and then for those that are, and both loops only compare the stored `content`. The ordering rule becomes two plain loops instead of a flag compared with a classification.

A smaller fix would be to keep a local vector of contents in `planRecord` and pass each content on to `plan` as another argument. That would remove the repeated calls, but it would leave classification and numbering interleaved, and it would add a second container beside `members` that has to stay aligned with it by index. Writing the content straight into the member it belongs to avoids both problems.

As an example, take a compound port that is a record with three children in this order: a record `r` that holds one array of matrices `b`, an array of matrices `a`, and a single generated double `c`. Today the port becomes record 0. In the first round `a` gets number 0 and choice `max(0, 0)`, which is 0, and `c` gets number 0 and choice 0 among the generated values. In the second round `r` becomes record 1, and `b` gets number 1 and choice `max(1, 1)`, which is 1. `contentOf` runs once for the port and three times for each of the four attributes below it, which makes 13 calls.

With the new code, `contentsOf` makes 5 calls, one for each attribute, and leaves a tree whose members stand in the order `r`, `a`, `c`. `numberRecord` then takes record 0 for the port, numbers `a` and `c` in the first loop, and reaches `r` in the second. The results are the same: choice 0 for `a`, record 1 for `r`, and choice 1 for `b`. The position of each member still matches the position of its child, because `contentsOf` appends the members in the order of `shape.children`, whatever order they are numbered in later.

Two details are easy to lose here. A generated attribute takes no joints, but its plan still carries the number of its record as `choice`, so I assign `plan.choice = record` before the early return rather than leaving the default of 0. Likewise, a record has its own number in both `number` and `choice`, and `numberRecord` has to set both. The record's number must also still be taken before any member is numbered, so that a record comes before the records inside it.

The top of the tree is a special case as well. `planFor` passes `isArray` as false for an array of compounds, because such a port is planned as one element. That expression now goes to `contentsOf`, so an array port whose compound is a transform is still planned as a single `Transform`, with number 0 and choice 0. A port that is no record is still numbered with record 0, and each call of `planFor` still uses a fresh `Planner`, so no numbering carries over from one port to the next.

Callers need no change. The round trip, the rig inspection and the tests pass the result of `planFor` on to functions such as `fillInput`, `findUnfilled` and `filledJoint`, and both its signature and its type stay as they are. The references into `members` are safe while numbering runs, because the vectors are complete by then and `Planner` neither adds nor removes an element. The comment at the top of the file credits `Planner` with walking the tree of shapes, so it has to describe the two steps instead.

A test should compare whole plans, not just check that a port can be filled. The example above is a good case, because the nested record stands before the array that must choose ahead of it. It should check `content`, `number` and `choice` for every member, including the generated one, and also that `members` keeps the order of the children. A second case with an array port of transforms should pin down the single `Transform` with empty `members`, and planning the same shape twice should give equal numbers both times.

@@ -1,8 +1,10 @@
 /*
  * Decides once, from a port's tree of attribute shapes, what each attribute is filled with.
- * `contentOf` classifies one node by its kind, its name and whether it is an array. `Planner` then
- * walks the tree depth first: it numbers the attributes of each content in the order they are met
- * and hands out joint choices, so that two arrays with the same content do not share a choice.
+ * `contentOf` classifies one node by its kind, its name and whether it is an array. `contentsOf`
+ * asks it once for each attribute that gets a plan, and makes the tree of plans from the answers.
+ * `Planner` then walks that tree depth first, without the shapes: it numbers the attributes of each
+ * content in the order they are met and hands out joint choices, so that two arrays with the same
+ * content do not share a choice.
  * `planFor` starts a fresh `Planner`, so all numbering begins at 0 for each port.
  */
 #include "tools/node/FillPlan.h"
@@ -61,39 +63,52 @@
     return Content::None;
 }
 
+// The plan for a shape with only the contents decided, its own and those of all members below it.
+// Numbers and choices are still 0; `Planner` gives them out.
+FillPlan contentsOf(const DataShape& shape, bool isArray) {
+    FillPlan plan{contentOf(shape, isArray)};
+    // Only a record is filled by its members; the matrices of a transform get no plans.
+    if (plan.content != Content::Record) return plan;
+    plan.members.reserve(shape.children.size());
+    for (const DataShape& child : shape.children)
+        plan.members.push_back(contentsOf(child, child.isArray));
+    return plan;
+}
+
 // Records are numbered from the top of the tree down, and the arrays of the n-th one take the n-th
 // choice of joints; or, if an earlier array with the same content has that one, the next.
 class Planner {
 public:
     // Example: record 0 with two arrays of matrices gives them choices max(0, 0) = 0 and max(0, 1)
     // = 1; an array of matrices in record 1 then gets max(1, 2) = 2.
-    FillPlan plan(const DataShape& shape, bool isArray, std::size_t record) {
-        const Content content = contentOf(shape, isArray);
-        const auto index = static_cast<std::size_t>(content);
-        if (content == Content::Record) return planRecord(shape);
-        FillPlan plan{content, m_counts[index]++, record};
+    // The contents in `plan` must be decided already. `record` is the one that `plan` is a member
+    // of; a plan that is a record itself takes a number of its own instead.
+    void number(FillPlan& plan, std::size_t record) {
+        if (plan.content == Content::Record) {
+            numberRecord(plan);
+            return;
+        }
+        const auto index = static_cast<std::size_t>(plan.content);
+        plan.number = m_counts[index]++;
+        plan.choice = record;
         // Generated values need no joints, so they take no choice and do not move m_nextChoices.
-        if (content == Content::Generated) return plan;
+        if (plan.content == Content::Generated) return;
         plan.choice = std::max(record, m_nextChoices[index]);
         m_nextChoices[index] = plan.choice + 1;
-        return plan;
     }
 
 private:
-    FillPlan planRecord(const DataShape& shape) {
+    void numberRecord(FillPlan& plan) {
         // The number is taken before the members are planned, so a record comes before the records
         // inside it.
         const std::size_t record = m_records++;
-        FillPlan plan{Content::Record, record, record};
-        plan.members.resize(shape.children.size());
+        plan.number = record;
+        plan.choice = record;
         // The record's own arrays choose before those of the records in it.
-        for (const bool isRecord : {false, true})
-            for (std::size_t i = 0; i < shape.children.size(); ++i) {
-                const DataShape& child = shape.children[i];
-                if ((contentOf(child, child.isArray) == Content::Record) == isRecord)
-                    plan.members[i] = this->plan(child, child.isArray, record);
-            }
-        return plan;
+        for (FillPlan& member : plan.members)
+            if (member.content != Content::Record) number(member, record);
+        for (FillPlan& member : plan.members)
+            if (member.content == Content::Record) numberRecord(member);
     }
 
     std::size_t m_records = 0;
@@ -108,7 +123,10 @@
 FillPlan planFor(const DataShape& shape) {
     // A port that is an array of compounds is planned as one element, with isArray false; the walk
     // applies the same plan to every limb.
-    return Planner().plan(shape, shape.isArray && shape.kind != Kind::Compound, 0);
+    FillPlan plan = contentsOf(shape, shape.isArray && shape.kind != Kind::Compound);
+    // The 0 matters only to a port that is no record: it chooses as a member of record 0 would.
+    Planner().number(plan, 0);
+    return plan;
 }
 
 }  // namespace Tolvane::Tools
